The drop question's tests still pass when the question answers or asks to close by itself, before any click or key press. They should accept only results that follow the simulated input, and Escape should be shown to give no answer. Otherwise a question that dismisses itself goes unnoticed.

The frame bodies in these tests store results in latches. `close` is or-ed over the frames, while `got` and `answer` keep the last value other than `DropAnswer::None`. The latches start with the first `d.frame`, and `d.frames(2)` runs two more frames before any input. Nothing looks at them in between, so the final checks cannot tell a result caused by the input from one that was already there.

Suppose `show_drop_question` sets `close_requested` in its first frame and then ignores Escape. Today `close` is true before `d.key` runs, and `EXPECT_TRUE(close)` passes although the key does nothing. With a check before the key press, `close` has to be false at that point, so the test stops there. In the same way, a stray `DropAnswer::Merge` in the first frame satisfies the pass for "Aggiungi al log aperto" even if that button is dead. A stray `DropAnswer::Replace` does the same for the click made while the print dialog is open.

I keep the latches, because the result may arrive in any of the frames that a click or a key press runs. Resetting the variables just before the input would also separate the two phases, but it would silently discard the stray result, which is itself a fault. Asserting the idle value reports it. I use the `ASSERT_` forms because the checks after the input mean little once a latch is already set.

The Escape test also reads only `close_requested` and throws the answer away. If Escape returned `DropAnswer::Replace` together with the close request, the test would pass today. `drop_question_outcome` takes both the answer and the close request, so such an answer could probably open the dropped files when the user wanted to dismiss the question. The frame body therefore has to keep the answer too, and the test should pin it to `DropAnswer::None` after the key press.

@@ -29,6 +29,8 @@
             if (f.answer != DropAnswer::None) got = f.answer;
         });
         d.frames(2);
+        // An answer given before the click would pass for the button's own.
+        ASSERT_EQ(got, DropAnswer::None) << button;
         ASSERT_TRUE(d.click(button));
         EXPECT_EQ(got, want) << button;
     }
@@ -37,11 +39,20 @@
 TEST(DropQuestionUi, EscapeAsksToClose) {
     ImGuiDriver d;
     bool close = false;
+    DropAnswer answer = DropAnswer::None;
     // Or-ing latches the request, so one frame that reports it is enough, whichever frame that is.
-    d.frame([&] { close |= show_drop_question({"/a/x.adi"}).close_requested; });
+    d.frame([&] {
+        auto f = show_drop_question({"/a/x.adi"});
+        close |= f.close_requested;
+        if (f.answer != DropAnswer::None) answer = f.answer;
+    });
     d.frames(2);
+    // The latch would also keep a request made before the key press, so there must be none yet.
+    ASSERT_FALSE(close);
     d.key(test::kKeyEscape);
     EXPECT_TRUE(close);
+    // Escape dismisses the question without choosing for the user.
+    EXPECT_EQ(answer, DropAnswer::None);
 }
 
 TEST(DropQuestionUi, BothDialogsAtOnce) {
@@ -64,6 +75,7 @@
     d.frames(2);
     EXPECT_NE(d.find("Stampa", WidgetKind::Button), nullptr);
     EXPECT_NE(d.find("Apri al suo posto"), nullptr);
+    ASSERT_EQ(answer, DropAnswer::None);  // nothing is answered before the click
     ASSERT_TRUE(d.click("Apri al suo posto"));
     EXPECT_EQ(answer, DropAnswer::Replace);
     EXPECT_TRUE(print_kept);
